The strip decoder's fuzz target hardly tests stopping early: unless the first span already ends within two rows of the bottom, a second span running to the last row is always added. A strip decode that writes rows it was not asked for also goes unnoticed. Inputs should be able to ask for strips ending well above the bottom, and a successful strip decode that touches other rows should abort.

JpegStripDecoder exists to decode only the rows that are looked at, and decodeRows refuses a frame only if it is damaged before the last row asked for. So stopping after the last span is central to its job, yet the span choice barely reaches it. The second span is added whenever b + 2 < height, and its end is always height. When it is not added, b is already at least height - 2. Either way the decoder has to go practically to the bottom of the frame.

For example, with height 480, data[0] = 64 and data[1] = 10, a is 120 and b is 131. The present lines add the span [469, 480), so a decode of eleven rows near the top still runs to the end. The first span only uses data[1] % 64, which leaves the upper two bits of that byte free to choose the layout. With 10 / 64 = 0 the new lines ask for [120, 131) alone. With data[1] = 138 the first span is the same, but 138 / 64 is 2. The second span then starts at 479 - 138 % 348 = 341, and with data[2] = 20 it ends at 362 instead of 480. A value of 1 in those bits keeps the span that runs to the bottom. I prefer this to reading a fifth byte, because the four-byte prefix stays and the frame starts where it did in any saved input, although such an input may now ask for other rows.

The bounds need care. With below = height - b greater than 2, the second span starts between b + 1 and height - 1. Therefore height - first is at least 1, the modulo is safe, and the end lies between first + 1 and height. It also follows that the present spans[1].first < b test can never be true, so it can go.

The other gap is the contract that only the asked rows' bytes are written. The strip buffer has exactly the frame's size, so a write past its end is caught, but a write into a wrong row inside it is not. I fill the strip with 0xA5 and, after a successful decode, require every row outside the spans to still hold that value throughout. A stray row that happens to be entirely 0xA5 would slip through, which is far less likely than a black row matching a zero fill. Because whole stays zero-filled, a row that both decodes leave unwritten no longer looks equal in the later comparison, which probably goes over the asked columns byte by byte.

I limit the new check to success, since a refused decode's output must not be used anyway. I also leave the asked rows' outer columns alone, because the decoder may write the neighbouring iMCU columns there. The existing requirement that a frame which decodes whole also decodes in part now covers strips that end early. A seed should pin down each value of the upper two bits on a frame tall enough for a second span.

@@ -45,24 +45,41 @@
 
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
-    // Exactly the frame's size: a write past it is caught.
-    std::vector<std::uint8_t> strip(w * h * 3, 0);
+    // Exactly the frame's size: a write past it is caught. The two start out
+    // different, so that a row neither decode wrote does not compare equal.
+    constexpr std::uint8_t untouched = 0xA5;
+    std::vector<std::uint8_t> strip(w * h * 3, untouched);
     std::vector<std::uint8_t> whole(w * h * 3, 0);
 
-    // Two spans from the first two bytes, columns from the next two.
+    // The first span from the first two bytes, columns from the next two.
     const int a = data[0] * height / 256;
     const int b = std::min(height, a + 1 + data[1] % 64);
     std::vector<RowSpan> spans{{a, b}};
-    if (b + 2 < height)
-        spans.push_back({height - 1 - data[1] % (height - b - 1), height});
-    if (spans.size() == 2 && spans[1].first < b)
-        spans.pop_back();
+    // The second byte's upper two bits: no second span (the decoder can stop
+    // early), one down to the last row, or one that may end above it.
+    const int layout = data[1] / 64;
+    const int below = height - b;
+    if (layout != 0 && below > 2) {
+        const int first = height - 1 - data[1] % (below - 1);
+        const int end = layout == 1 ? height : first + 1 + data[2] % (height - first);
+        spans.push_back({first, end});
+    }
     const int left = data[2] * width / 256;
     const int right = std::min(width, left + 1 + data[3] * width / 256);
 
     JpegStripDecoder decoder;
     const bool stripOk = decoder.decodeRows(jpeg, bytes, width, height, spans, left, right, strip.data());
     require(stripOk || !decoder.error().empty(), "a refusal without a reason");
+    if (stripOk)
+        for (int y = 0; y < height; ++y) {
+            const bool asked = std::any_of(spans.begin(), spans.end(),
+                                           [y](const RowSpan& s) { return y >= s.first && y < s.end; });
+            if (asked)
+                continue;
+            const std::uint8_t* row = strip.data() + static_cast<std::size_t>(y) * w * 3;
+            require(std::all_of(row, row + w * 3, [](std::uint8_t v) { return v == untouched; }),
+                    "a row written that was not asked for");
+        }
     const RowSpan all[1] = {{0, height}};
     const bool wholeOk = decoder.decodeRows(jpeg, bytes, width, height, all, 0, width, whole.data());
     require(!(wholeOk && !stripOk), "a frame that decodes whole but not in part");
